A page script that walks the members of one of our script objects, for instance with for-in, gets a failure today, even though the object has methods and properties registered by name. Enumerating such an object should succeed and give each registered name once, and an object with nothing registered should give an empty list. Page authors could then discover what an object offers.

ScriptObjectBase::Enumerate returns false without looking at anything and leaves identifiers and count untouched. The object does know its members, because the methods and properties maps are keyed by name, and RemoveProperty just above works on one of them. The page methods are registered through AddMethod, so an object with a full set of methods still tells the page that it cannot be enumerated. The information is there, and only the operation that hands it over is missing.

The natural place is the base version of Enumerate, since both maps live in this class and a subclass can still override the virtual operation. I list methods as well as properties: a list of properties alone would leave out the page methods, which are the members a page most likely wants to find. I take the map keys and not the name fields of the entries, because the keys are what a lookup by name matches. The two maps could hold the same name, so a property whose name is also a method is skipped.

The array passes to the browser, so it has to come from NPN_MemAlloc and not from new or a std::vector's buffer. I allocate one slot for every entry in both maps, which is an upper bound, and set count to the number of slots actually filled. That avoids a counting pass and a temporary container, and after the allocation there is no further container growth that could throw and leak the array. When the allocation gives null, I throw std::bad_alloc. GuardedCall already classifies that as OutOfMemory, so the page should see the "out of memory" text instead of an unexplained false. An object with no members needs no allocation: it answers true with a null array and a count of 0, because an empty list is a correct answer and not a failure.

Take an object that registers Succeed, then Fail, then Succeed again, where the repeated name is ignored. Today Enumerate returns false, and count keeps whatever the caller had in it. With the new lines it returns true, count is 2, and the array holds the identifiers for Fail and Succeed in that order, because a std::map iterates in key order. If the object also has a property named Fail and one named title, space for four identifiers is allocated, three are filled, and count is 3.

A test should pin down the repeated registration, a name shared by both maps, a property that disappears from the list after RemoveProperty, and the empty object. It should release the array with NPN_MemFree. It is also worth making memalloc return null once, to confirm that the call fails and that both outputs read as empty. Any existing check that expects the base Enumerate to fail would have to follow the new behaviour, and that still has to be checked.

@@ -5,11 +5,14 @@
  * the object and a false result. The default operations look a member up by its UTF-8 name in the
  * methods and properties maps, and a name that cannot be converted or is not registered answers
  * false. Invoke calls the registered handler through a member-function pointer and keeps the
- * object retained until the handler returns.
+ * object retained until the handler returns. Enumerate lists the names in both maps, in an array
+ * that the browser frees.
  */
 #include "script/script_object_base.h"
 
+#include <cstddef>
 #include <memory>
+#include <new>
 
 #include "frame/browser_funcs.h"
 #include "frame/guard.h"
@@ -164,8 +167,30 @@
     return key.text && properties.erase(key.text) > 0;
 }
 
-// Gives no list of names and reports failure, leaving identifiers and count untouched.
-bool ScriptObjectBase::Enumerate(NPIdentifier**, uint32_t*) { return false; }
+// Lists the registered methods, then the properties, each group in the order of its map. An object
+// without members answers true with a null array and a count of 0.
+bool ScriptObjectBase::Enumerate(NPIdentifier** identifiers, uint32_t* count) {
+    *identifiers = nullptr;
+    *count = 0;
+    // An upper bound: a name found in both maps takes only one of its two slots.
+    const std::size_t capacity = methods.size() + properties.size();
+    if (capacity == 0) return true;
+    // The browser takes the array over and frees it, so it must come from the browser's allocator.
+    auto* names = static_cast<NPIdentifier*>(
+        NPN_MemAlloc(static_cast<uint32_t>(capacity * sizeof(NPIdentifier))));
+    if (!names) throw std::bad_alloc();
+    uint32_t listed = 0;
+    for (const auto& method : methods) {
+        names[listed++] = NPN_GetStringIdentifier(method.first.c_str());
+    }
+    for (const auto& property : properties) {
+        if (methods.count(property.first) > 0) continue;   // already listed as a method
+        names[listed++] = NPN_GetStringIdentifier(property.first.c_str());
+    }
+    *identifiers = names;
+    *count = listed;
+    return true;
+}
 
 // The base version registers nothing.
 void ScriptObjectBase::RegisterMethods() {}
